When a sign-in end-to-end test fails, the output rarely says why. A wait that times out reports only that it was false, and teardown then clears the client before anyone can see where it stood. A failed test should print the route stack, who is signed in with which rights, and the messages shown. It should print these as they were when each wait gave up and again at the end of the test. A PIN sign-in that stalls should also say how far it got, without repeating the PIN. Passing tests should print nothing new, and pass or fail results must not change.

The fixture drives asynchronous work from synchronous tests, so the typical failure is a wait that runs out. At present waitUntil hands back whatever QTest::qWaitFor returns after at most 15000 milliseconds, and the caller wraps that in ASSERT_TRUE or EXPECT_TRUE. Unless the caller adds a message of its own, GoogleTest can then print only the expression and the fact that it was false. The useful question is what the client was doing instead, and nothing answers it.

The evidence is also short-lived. TearDown begins with Router::instance().reset(), then clears the controller registry and closes the session on the client. That clearing is necessary because these objects are process-wide, but it means the state that would explain a failure is discarded without being read. The natural place to read it is therefore the top of TearDown, before the reset, and only when HasFailure() is true.

Reading it only there is not enough. Some callers use EXPECT_TRUE around waitUntil, so the test continues after the timeout and may navigate or sign out before it ends. The ASSERT macros inside typePin have the same effect: they return from typePin, not from the test that called it. For this reason waitUntil also takes a snapshot at the moment it gives up. The snapshots go into a file-local vector, givenUpWaits, which TearDown prints for a failed test and empties in either case, so the next test starts without them. Keeping the vector in the anonymous namespace leaves the class declaration as it is.

I considered having waitUntil raise a failure itself on timeout. That would change its contract: it returns a bool, and a test may legitimately expect a condition not to come true. I also considered ADD_FAILURE in TearDown, but that would count an extra failure for the same problem, and it could interrupt the cleanup if GoogleTest is configured to throw on failures. Writing to std::cout leaves the verdict and the failure count alone, and a test that passes despite a timed-out wait prints nothing.

The snapshot, describeClient, covers what these tests mostly assert on: the route on top and the whole stack, the signed-in member with store, role and granted codes, and the message history, which Messenger keeps newest last. The codes come from a QSet, so I sort them to make two reports comparable. GoogleTest runs TearDown even when SetUp has failed, so the session is looked up only if BackendClient::isInitialized() says there is a client. An empty stack, a missing session and an empty history each get a word of their own instead of a blank.

I deliberately leave the login controller out of that snapshot. ControllerRegistry::find builds a lazily registered controller on first lookup, so asking for it from a general report could create one and start work in the middle of a failure. In typePin this concern does not arise, because typePin looks the controller up anyway. Its three assertions therefore carry their own message from describeSignIn: the remembered phone, the number of PIN digits held, and whether it is loading. Only the count of digits is shown, since the PIN itself adds nothing to the diagnosis.

The last wait in typePin needs some care. The controller found at the start may have been released by then, which is why the condition looks it up afresh on each check. The message does the same instead of using the earlier pointer, and describeSignIn accepts a null pointer, for which it names the current route. This also serves the first assertion, where a null controller usually means that the test is on the wrong screen.

Take a test that expects "/welcome" while the client stays on "/login" with nobody signed in and no messages. Today the wait returns false and the output holds only the failed expression. With the change it still returns false, and the output also has "route: /login (stack: /login)", "signed in: nobody" and "shown: nothing", once for the wait and once for the end of the test. As a second example, if typePin is called where find returns null and the route is "/splash", the present ASSERT_NE says only that the pointer is null. The new message adds "no sign-in controller; the route is /splash".

A passing test takes the same path as before: qWaitFor succeeds, waitUntil returns true, and the assertion messages are not evaluated. The existing tests should therefore hold without any change. If the report gets a test of its own, that test should pin down two things: a timed-out wait still returns false, and its snapshot shows the route at the timeout even when the test navigates afterwards.

@@ -18,9 +18,52 @@
 #include "routes/app_pages.h"
 
 #include <QTest>
+#include <iostream>
 #include <qcoro/qcorotask.h>
+#include <string>
+#include <vector>
 
 namespace orvek::test {
+
+namespace {
+
+// The client as it stood at each wait of the running test that gave up, oldest first.
+std::vector<std::string> givenUpWaits;
+
+// Where the client stands: its routes, who is signed in on it and what it has shown. It leaves the
+// controllers out, because looking one up may build it.
+std::string describeClient()
+{
+    QStringList lines;
+    const Router &router = Router::instance();
+    lines << (router.depth() == 0 ? QString("  route: none")
+                                  : QString("  route: %1 (stack: %2)").arg(router.currentPath(), router.paths().join(", ")));
+    const Session *session = BackendClient::isInitialized() ? Session::of(BackendClient::instance()) : nullptr;
+    if (session) {
+        QStringList codes = session->grantedCodes().values();
+        codes.sort();
+        lines << QString("  signed in: member %1 of store %2, role %3, granted: %4")
+                     .arg(session->memberId(), session->storeId(), session->roleId(), codes.join(", "));
+    } else {
+        lines << QString("  signed in: nobody");
+    }
+    const QStringList &shown = Messenger::instance().history();
+    lines << QString("  shown: %1").arg(shown.isEmpty() ? QString("nothing") : shown.join(" | "));
+    return lines.join("\n").toStdString();
+}
+
+// How far the PIN sign-in got. The digits are counted, not repeated.
+std::string describeSignIn(const LoginController *controller)
+{
+    if (!controller)
+        return "no sign-in controller; the route is " + Router::instance().currentPath().toStdString();
+    const QString phone = controller->mobile().isEmpty() ? QString("none") : controller->mobile();
+    return QString("phone: %1, PIN digits held: %2, loading: %3")
+        .arg(phone, QString::number(controller->pin().size()), QString(controller->isLoading() ? "yes" : "no"))
+        .toStdString();
+}
+
+} // namespace
 
 void SigninE2ETest::SetUp()
 {
@@ -38,6 +81,13 @@
 
 void SigninE2ETest::TearDown()
 {
+    // Read before the lines below clear it, and printed rather than added as one more failure.
+    if (HasFailure()) {
+        for (const std::string &client : givenUpWaits)
+            std::cout << "A wait gave up with the client at:\n" << client << '\n';
+        std::cout << "The failed test left the client at:\n" << describeClient() << std::endl;
+    }
+    givenUpWaits.clear();
     Router::instance().reset();
     ControllerRegistry::instance().clear();
     Session::close(BackendClient::instance());
@@ -56,7 +106,11 @@
 
 bool SigninE2ETest::waitUntil(const std::function<bool()> &condition)
 {
-    return QTest::qWaitFor(condition, 15000);
+    if (QTest::qWaitFor(condition, 15000))
+        return true;
+    // Kept now, since the test may go on and move the client before it ends.
+    givenUpWaits.push_back(describeClient());
+    return false;
 }
 
 QMap<QString, QString> SigninE2ETest::storedValues()
@@ -67,8 +121,8 @@
 void SigninE2ETest::typePin(const QString &pin)
 {
     auto *controller = ControllerRegistry::instance().find<LoginController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !controller->mobile().isEmpty(); }));
+    ASSERT_NE(controller, nullptr) << describeSignIn(controller);
+    ASSERT_TRUE(waitUntil([&] { return !controller->mobile().isEmpty(); })) << describeSignIn(controller);
     for (const QChar digit : pin)
         controller->addPinDigit(QString(digit));
     // The digits alone start the sign-in. The controller is looked up afresh on each check because
@@ -77,7 +131,7 @@
     ASSERT_TRUE(waitUntil([] {
         auto *current = ControllerRegistry::instance().find<LoginController>();
         return !current || !current->isLoading();
-    }));
+    })) << describeSignIn(ControllerRegistry::instance().find<LoginController>());
 }
 
 } // namespace orvek::test
